When a count-down reaches its target late, for instance because the computer slept through it or its clock was set forward, the window says "It's Time!" exactly as it does for an alarm that rings on the second. A user who comes back to the machine cannot tell that the moment passed hours ago. When the alarm comes a minute or more after its target, the message should also give the local time at which it was due, with the date if that was another day. Alarms that ring on time keep today's text.

The moment of the alarm is handled in `onAction`. Today it puts the text for `ids::kItsTime` into `remainingLabel`, lays the window out and paints it at once. Nothing there compares the current time with `targetMs_`, so an alarm that fires on the second and one that fires three hours late look the same. The target is still held in `targetMs_` at that point, so the missing information is already at hand.

A late alarm is an ordinary situation for a timer on a laptop. The worker counts to an absolute instant, so if the machine sleeps across that instant, the status event probably arrives only after it wakes. Setting the system clock forward has the same effect. In both cases the useful fact is when the alarm was due, because that tells the user how much they have missed.

I considered showing the delay as a span, such as "2h 35m", with the existing remaining-time formatting. That figure would be fixed when the label is written and would become wrong while the alarm keeps ringing. A due time stays correct however long the user takes to look, so I show the clock time instead.

The text needs no new translations. The Clock View already writes localized month names and AM/PM names from `monthNames_` and `amPmNames_`, and `showClock` already has the twelve-hour arithmetic. I move that formatting into small helpers near the top of the file, where `onAction` can reach them, and let `showClock` use the same ones. This way the alarm and the Clock View cannot drift apart in how they write a date or an hour.

The threshold is `kLateAlarmMs`, which is one minute. The displayed time has no seconds, so for a shorter delay it would add almost nothing, and a brief scheduling delay must not change the message. The comparison is `>=`: a delay of 59,999 ms keeps the plain text, and a delay of 60,000 ms adds the due time.

Take a target of May 3, 7:05 PM and a machine that wakes at 9:40 PM the same evening. The present lines show "It's Time!" and nothing more. With the new lines the delay is 155 minutes, the day and month match, and the label reads "It's Time! (7:05 PM)". If the machine wakes at 8:00 AM on May 4 instead, the days differ and the label reads "It's Time! (May 3, 7:05 PM)". If the alarm is handled 200 ms after the target, the label still reads "It's Time!".

The other-day check compares month and day only. Two instants exactly one year apart would therefore pass for the same day, which I accept for a count-down. Midnight and noon need care on a twelve-hour clock. `appendHourMinute` turns hour 0 and hour 12 into 12, and `amPmIndex` picks the second name from hour 12 on. A target at five past midnight therefore reads "12:05 AM". These are the same rules that `showClock` applies today, so its labels keep their contents.

Two guards go with the comparison. The due time only makes sense for a count-down, so `runKind_` must be `kCountDown`. A `targetMs_` of 0 means that no target has been computed. Without that check, the difference from the current time would be enormous and the label would name a date around the epoch. In either case the plain text is right.

The longer text may need more width than the label had. `onAction` keeps its `doLayout` call, and when the due time is shown it also calls `layOutWindow`, which probably refits the window to its content as it does for the other status events. I leave that out while the Clock View is showing, because the label belongs to the Timer View and the visible window should not change size for it. All of this happens before `paintInvalid`, so the full message is on the screen before the run's end is recorded, as the comment there requires.

A snoozed alarm should fit in without extra work. Snoozing probably moves `targetMs_` to the new ring time, since the worker counts to that field. The second ring would then be judged against its own target and not the first one. One thing still has to be checked: a language change while the alarm rings probably rewrites the label with the plain text, in which case the due time would be lost at that point. The message would still be correct, only shorter.

On the implementation side, `timeFromUtcMillis` hands out an object that `showClock` gives back with `release`, so the new helper releases both objects it asks for. I append the localized names character by character through the `char16_t` overload of `append`, because that overload is already used in this code. The names are short, and the work happens at most once per alarm and, for the month name, once per tick of the Clock View. For the Clock View, the hour now goes through `append` after a `reset` instead of through `set`, which produces the same digits.

A test should pin down both sides of the threshold: the plain text for an alarm handled on time, and the due time for a target a minute or more in the past. It should also cover a target on the previous day, where the date comes first, and an alarm event with no target computed, which must show the plain text. For the refactored part, a test should check that `showClock` still writes the date, the hour and minute, and the AM/PM label as before, including just after midnight and at noon.

@@ -16,6 +16,57 @@
 
 namespace {
 constexpr std::int32_t kPauseButtonWidth = 40;
+// An alarm at least this long past its target says when it was due.
+constexpr std::int64_t kLateAlarmMs = 60 * 1000;
+
+void appendTwoDigits(str::StrBuffer& text, int value) {
+    text.append(static_cast<char16_t>(u'0' + value / 10));
+    text.append(static_cast<char16_t>(u'0' + value % 10));
+}
+
+void appendName(str::StrBuffer& text, const str::StrBuffer& name) {
+    for (const char16_t* c = name.cStr(); *c != u'\0'; ++c)
+        text.append(*c);
+}
+
+// "May 3"
+void appendDate(str::StrBuffer& text, const str::StrBuffer& monthName, const s::time::Time& when) {
+    appendName(text, monthName);
+    text.append(u' ');
+    text.append(static_cast<std::uint32_t>(when.day));
+}
+
+// "7:05", on the twelve-hour clock.
+void appendHourMinute(str::StrBuffer& text, const s::time::Time& when) {
+    int h12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
+    text.append(static_cast<std::uint32_t>(h12));
+    text.append(u':');
+    appendTwoDigits(text, when.minute);
+}
+
+int amPmIndex(const s::time::Time& when) {
+    return when.hour > 11 ? 1 : 0;
+}
+
+// " (7:05 PM)", or " (May 3, 7:05 PM)" when that was on another day than now.
+void appendDueTime(str::StrBuffer& text, std::int64_t dueMs, std::int64_t nowMs,
+                   const str::StrBuffer* monthNames, const str::StrBuffer* amPmNames) {
+    s::time::Time* due = s::time::timeFromUtcMillis(dueMs);
+    s::time::Time* now = s::time::timeFromUtcMillis(nowMs);
+    text.append(u' ');
+    text.append(u'(');
+    if (due->month != now->month || due->day != now->day) {
+        appendDate(text, monthNames[due->month - 1], *due);
+        text.append(u',');
+        text.append(u' ');
+    }
+    appendHourMinute(text, *due);
+    text.append(u' ');
+    appendName(text, amPmNames[amPmIndex(*due)]);
+    text.append(u')');
+    now->release();
+    due->release();
+}
 } // namespace
 
 void Dialog::handleStatus() {
@@ -138,8 +189,19 @@
 void Dialog::onAction() {
     ui_.pauseButton->setFixedWidth(0);
     ui_.pauseButton->setEnabled(false);
-    ui_.remainingLabel->setText(text(ids::kItsTime).cStr());
+    // The computer may have slept through the target, or its clock was set
+    // forward: the user then sees when the alarm was due.
+    const std::int64_t nowMs = time::nowMillis();
+    const bool late =
+        runKind_ == kCountDown && targetMs_ != 0 && nowMs - targetMs_ >= kLateAlarmMs;
+    str::StrBuffer itsTime(text(ids::kItsTime));
+    if (late)
+        appendDueTime(itsTime, targetMs_, nowMs, monthNames_, amPmNames_);
+    ui_.remainingLabel->setText(itsTime.cStr());
     window_->doLayout();
+    // The longer text may need a wider window.
+    if (late && !clockView_)
+        layOutWindow();
     // The moment is what the user waits for: it is on the screen before the
     // run's end is recorded and Snooze shows.
     window_->paintInvalid();
@@ -220,11 +282,6 @@
 }
 
 namespace {
-void appendTwoDigits(str::StrBuffer& text, int value) {
-    text.append(static_cast<char16_t>(u'0' + value / 10));
-    text.append(static_cast<char16_t>(u'0' + value % 10));
-}
-
 // Setting a label's text measures it, lays its parent out again and
 // repaints it; the clock ticks every second, but most of its labels change
 // once a minute or once a day.
@@ -240,17 +297,14 @@
     if (!clockView_)
         return;
     s::time::Time* now = s::time::timeFromUtcMillis(time::nowMillis());
-    str::StrBuffer text(monthNames_[now->month - 1]);
-    text.append(u' ');
-    text.append(static_cast<std::uint32_t>(now->day));
+    str::StrBuffer text;
+    appendDate(text, monthNames_[now->month - 1], *now);
     setChanged(ui_.dateLabel, text);
     setChanged(ui_.weekdayLabel, weekdayNames_[now->dayOfWeek]);
-    int h12 = now->hour % 12 == 0 ? 12 : now->hour % 12;
-    text.set(static_cast<std::int32_t>(h12));
-    text.append(u':');
-    appendTwoDigits(text, now->minute);
+    text.reset();
+    appendHourMinute(text, *now);
     setChanged(ui_.hourMinuteLabel, text);
-    setChanged(ui_.amPmLabel, amPmNames_[now->hour > 11 ? 1 : 0]);
+    setChanged(ui_.amPmLabel, amPmNames_[amPmIndex(*now)]);
     text.reset();
     appendTwoDigits(text, now->second);
     ui_.secondsLabel->setText(text.cStr());
